The up-down control accepts a range whose lower bound is greater than its upper bound, yet the tests hardly touch that direction: a single Up key press from the middle is the only case. Clamping, reading a number typed in the buddy, Down, the two ends and wrapping should be checked for such a range as well. An ordinary Down step in a rising range is missing too, and the wrapper test never checks which bounds its range call set. Failures in the key cases should also say which key was pressed and whether the control wraps.

The key test states the rule I want to hold the control to: Up moves towards the maximum, whichever way the range runs, and UDS_WRAP goes round at the ends. The table under that comment contains one range that runs downwards, in the case that starts at 5 between 10 and 0 and expects 4 after VK_UP. Everything else in the table uses 0 to 10. Half of the rule therefore rests on one key press.

The same gap shows in the other tests. The clamping test sets 0 to 10000 and nothing else, and the typed-number test sets 0 to 100. Clamping is where a descending range most easily goes wrong. Code that raises a position to the lower bound and then cuts it to the upper bound is right for 0 to 10000, but for 10000 to 0 it sends every position to 0. A position of 25 would then come back as 0, and no present check on UDM_SETPOS32 in that test would notice.

The table has a second hole that has nothing to do with direction. VK_DOWN is sent only when the control stands at 0 in the range 0 to 10, where it either stays at 0 or wraps to 10. An ordinary step down from the middle is never expected anywhere in the table. I add the case that starts at 5 and expects 4, because a descending Down case is hard to read without its rising counterpart.

For clamping I keep the four positions as they are and run them over two ranges, 0 to 10000 and 10000 to 0. The two ranges have the same ends, so the expected positions are identical, and that is exactly the property to pin down. Asking for -5 gives 0 and asking for 20000 gives 10000 in both. A separate test with its own table would repeat the positions and leave the reader to work out that they agree.

The read-back through UDM_GETRANGE32 moves inside the loop over the ranges. For the second range it must answer a low of 10000 and a high of 0, so a control that quietly sorts its bounds fails there. Both variables still start from -1 on each pass, which means that a 0 in either of them has to come from the message. The comment about that spoke of a low of 0, and since the 0 is now the high bound in the second pass, it has to speak of a bound instead.

For a typed number I turn the range to 100 down to 20 after the existing checks, and leave those checks untouched. The text "42" lies inside and must give 42. The text "4,000" must give 100, just as it does for 0 to 100 today. The text "7" is below both bounds and must give 20. I choose 20 rather than 0 for the far end because a 0 might also come from text that was not read as a number at all, while 20 can only be the bound.

The key table grows from six cases to twelve, six for each direction, in the same order of situations: a step each way from the middle, each end without wrapping, and each end with UDS_WRAP. In the range from 10 down to 0, VK_DOWN from 5 must show 6. At 0, VK_UP stays at 0 without wrapping and goes to 10 with it. At 10, VK_DOWN stays at 10 without wrapping and goes to 0 with it. I keep the first case where it is, and the comment above the table has to change, since it describes only the last case as descending.

With that many cases the failure message stops being enough. It prints the two bounds and the start, so VK_UP and VK_DOWN from 5 in the range 0 to 10 would print the same "0..10 from 5". Even today the cases that start at 10 with and without UDS_WRAP cannot be told apart. I add the key and a word for wrapping, so that the first new case would read "0..10 from 5 down". The clamping checks get the range in their messages for the same reason.

The wrapper test has a weakness of its own. It calls SetRange(1, 60) and SetPos(30), and then looks at the position and the text. SetRange packs both bounds into one parameter, with the upper bound in the low word, so the correct value for this call is 0x0001003C. If the words were swapped, the control would get 60 to 1, and 30 would still be a valid position in it. The test would pass with the direction of the arrows reversed. Reading the bounds back and expecting 1 and 60 closes that.

I also want the wrapper to carry a descending range, so a second wrapper test sets 60 to 1 through SetRange and reads the bounds back with GetRange32. It then does the same with SetRange32 and 70000 to 0. The number 70000 does not fit in 16 bits: its low word is 4464, so a bound that went through a short anywhere on the way would be visible at once. Checking positions there would add little, because the clamping test already covers them through the messages that the wrapper sends.

I considered giving the whole fixture a range parameter and running every test twice. The expected values differ by direction in the key test, though, and the wrapper test needs numbers chosen to show up packing mistakes. Tables inside each test keep the inputs next to the results. I also leave out notifications, acceleration and the return value of setting a position, since nothing in these lines says what they should be.

All of this describes behaviour that the control should already have. Its handling of 5 between 10 and 0 suggests that it keeps the bounds in the order given and takes the smaller one as the floor when clamping. Wrapping in a descending range is the part with the least support from existing checks. It follows from the rule in the comment above the key test, and is probably handled by the same code that picks the direction of a step.

@@ -4,6 +4,8 @@
  * edit's text, and asking for it reads back what the edit holds. The fixture supplies one edit and
  * spin pair under a common parent, and the key test builds a further pair for each of its cases.
  * In each pair the edit has to exist before the spin, since the spin picks its buddy at creation.
+ * A range may also run downwards, with a lower bound that is the greater number, and the tests
+ * cover that direction beside the usual one.
  */
 #include <afxcmn.h>
 #include <windows.h>
@@ -39,18 +41,23 @@
 TEST_F(UpDownFixture, PositionIsClampedAndShownInTheBuddy) {
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)), edit);
-    SendMessageA(spin, UDM_SETRANGE32, 0, 10000);
+    // The second range runs downwards between the same two ends, so it keeps the same positions.
+    const std::pair<int, int> ranges[] = {{0, 10000}, {10000, 0}};
     const std::pair<int, int> cases[] = {{25, 25}, {-5, 0}, {20000, 10000}, {10000, 10000}};
-    for (const auto& [asked, kept] : cases) {
-        SendMessageA(spin, UDM_SETPOS32, 0, asked);
-        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), kept) << asked;
-        EXPECT_EQ(TextOf(edit), std::to_string(kept));
+    for (const auto& [lower, upper] : ranges) {
+        SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+        for (const auto& [asked, kept] : cases) {
+            SendMessageA(spin, UDM_SETPOS32, 0, asked);
+            EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), kept)
+                << asked << " in " << lower << ".." << upper;
+            EXPECT_EQ(TextOf(edit), std::to_string(kept)) << asked << " in " << lower << ".." << upper;
+        }
+        // Starting from -1, a bound of 0 can only come from the message having written it.
+        int low = -1, high = -1;
+        SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        EXPECT_EQ(low, lower);
+        EXPECT_EQ(high, upper);
     }
-    // Starting from -1, a low of 0 can only come from the message having written it.
-    int low = -1, high = -1;
-    SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 10000);
 }
 
 TEST_F(UpDownFixture, ANumberTypedInTheBuddyIsThePosition) {
@@ -61,6 +68,13 @@
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 42);
     SetWindowTextA(edit, "4,000");
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 100) << "thousands separators dropped, then clamped";
+    // In a range that runs downwards, 100 is still the greatest position and 20 the least.
+    SendMessageA(spin, UDM_SETRANGE32, 100, 20);
+    const std::pair<const char*, int> typed[] = {{"42", 42}, {"4,000", 100}, {"7", 20}};
+    for (const auto& [text, position] : typed) {
+        SetWindowTextA(edit, text);
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), position) << text;
+    }
 }
 
 // Up moves towards the maximum, whichever way the range runs; UDS_WRAP goes round at the ends.
@@ -71,10 +85,15 @@
         int key;
         int expected;
     };
-    // In the last case the range runs from 10 down to 0, so Up heads for 0 and turns 5 into 4.
+    // In the last six cases the range runs from 10 down to 0, so Up heads for 0 and turns 5 into 4,
+    // while Down heads for 10 and turns 5 into 6.
     const Case cases[] = {
-        {0, 0, 10, 5, VK_UP, 6},         {0, 0, 10, 10, VK_UP, 10},         {0, 0, 10, 0, VK_DOWN, 0},
-        {UDS_WRAP, 0, 10, 10, VK_UP, 0}, {UDS_WRAP, 0, 10, 0, VK_DOWN, 10}, {0, 10, 0, 5, VK_UP, 4},
+        {0, 0, 10, 5, VK_UP, 6},         {0, 0, 10, 5, VK_DOWN, 4},
+        {0, 0, 10, 10, VK_UP, 10},       {0, 0, 10, 0, VK_DOWN, 0},
+        {UDS_WRAP, 0, 10, 10, VK_UP, 0}, {UDS_WRAP, 0, 10, 0, VK_DOWN, 10},
+        {0, 10, 0, 5, VK_UP, 4},         {0, 10, 0, 5, VK_DOWN, 6},
+        {0, 10, 0, 0, VK_UP, 0},         {0, 10, 0, 10, VK_DOWN, 10},
+        {UDS_WRAP, 10, 0, 0, VK_UP, 10}, {UDS_WRAP, 10, 0, 10, VK_DOWN, 0},
     };
     for (const Case& c : cases) {
         // This new edit directly precedes the new control, which therefore buddies with it and not
@@ -91,7 +110,8 @@
             SendMessageA(arrows, UDM_SETPOS32, 0, c.start);
             SendMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1);
             EXPECT_EQ(TextOf(own), std::to_string(c.expected))
-                << c.lower << ".." << c.upper << " from " << c.start;
+                << c.lower << ".." << c.upper << " from " << c.start << (c.key == VK_UP ? " up" : " down")
+                << (c.extraStyle ? " wrapping" : "");
         }
         // Gone, the control no longer takes its buddy's keys.
         DestroyWindow(arrows);
@@ -106,6 +126,11 @@
     CSpinButtonCtrl wrapper;
     wrapper.Attach(spin);
     wrapper.SetRange(1, 60);
+    // Bounds packed the wrong way round would still allow 30, so they are read back as well.
+    int lower = -1, upper = -1;
+    wrapper.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 60);
     wrapper.SetPos(30);
     // The position is in the low word; the high word is kept for an error flag, so it is masked
     // off.
@@ -115,4 +140,20 @@
     wrapper.Detach();
 }
 
+TEST_F(UpDownFixture, WrapperKeepsARangeThatRunsDownwards) {
+    CSpinButtonCtrl wrapper;
+    wrapper.Attach(spin);
+    int lower = -1, upper = -1;
+    wrapper.SetRange(60, 1);
+    wrapper.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 60);
+    EXPECT_EQ(upper, 1);
+    // 70000 does not fit in 16 bits, so it has to travel whole.
+    wrapper.SetRange32(70000, 0);
+    wrapper.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 70000);
+    EXPECT_EQ(upper, 0);
+    wrapper.Detach();
+}
+
 } // namespace
